When a memo block cannot be read, the error gives the file name, the block number and a short phrase. A user or support person cannot tell a truncated file from a bad pointer. Please have damaged-memo errors also state the block size in use, the file size and, where they exist, the last block number and the block's offset. Truncation errors should say how many bytes remain. A memo that fits in the file but exceeds the 64 MiB limit is wrongly reported as running past the end; it should be reported as too large instead. Existing phrases should stay recognisable.

Memo failures go through `damaged`, which builds one string from a fixed prefix, `mName`, the block number and the phrase in `what`. That text is what the user sees in the error box, so it is often the only evidence anyone has. It identifies the block but gives no measurement of the file, and the same phrase fits a file cut short in copying, a garbage block number in the table, or a wrong block size.

The length check has a sharper problem. It joins two conditions, `length > kMaxMemo` and `length > size - at - 8`, and answers both with the text that the stated length runs past the end of the file. For the first condition that can be false: a large, intact file may hold the whole memo and still be refused because of the 64 MiB limit. The user is then told that a sound file is damaged, and may go looking for a backup that behaves the same way.

I want the general figures to be added inside `damaged`. It already has `mSource`, `mBlockSize` and `mLayout` at hand, so each failure that passes through it gains the same information without its call having to change. Building the figures at the call sites would repeat the formatting and make it easy for the messages to drift apart. The signature of `damaged` is declared in the class header and can stay as it is.

The figures are the block size, the file size, the number of the last block that begins inside the file, and the byte offset of the failing block. Two of them need care. An empty file has no last block, and `size - 1` would wrap around, so that figure appears only when `size > 0`. The offset is a product that a garbage block number could overflow, so I compute it only when `block <= size / mBlockSize`; the product is then at most the file size.

The block size deserves one more remark. The constructor leaves its header buffer zeroed when the file has fewer than 32 bytes, and the size falls back to 512. For the FoxPro and dBase IV layouts, 512 is then an assumption and not something the file says, so the message should admit that. dBase III keeps 512 in any case, so the remark would only mislead there. Because the constructor and `damaged` must agree on the 32 bytes, I give that number a name, `kFileHeader`, and use it in both.

In `read`, I split the length check in two and put the file-end comparison first. A corrupt length is typically both above the limit and beyond the file, and the file end is the right explanation for it, as it is today. Only a length that the file really contains reaches the second comparison. That failure does not go through `damaged`, because its prefix says the file is damaged; a small helper, `TooLarge`, throws the same `Error` type with its own wording, and still names the file and the block.

Take a FoxPro file of 2048 bytes with 64-byte blocks, where block 10 states a length of 5000. Its offset is 640, so 1400 bytes follow the 8-byte block header. Today the message ends with `声明的长度 5000 超出文件末尾`. With the new code that phrase is followed by `, 块头之后只剩 1400 字节` and then by `[块大小 64 字节, 文件大小 2048 字节, 最后一块 31, 块偏移 640]`. The reader can see at once that the block itself lies inside the file and only its content is cut off.

Now take the same block in a file of 100000000 bytes, with a stated length of 70000000. The present condition is true because 70000000 exceeds `kMaxMemo`, which is 67108864, and the text claims an overrun although almost 30000000 bytes would be left over. The new code passes the first comparison, fails the second and reports `备注内容过大`, with the stated length and the limit. A length of exactly 67108864 that fits in the file is accepted before and after, since both comparisons are strict.

The FoxPro branch has a third case, a block that begins so near the end that its 8-byte header does not fit. There I extend `没有块头` with the 8 bytes needed and the `size - at` bytes that remain. The existing phrases stay whole and in the same position, so code that searches for them as substrings keeps working. Code that compares a complete message would notice the longer text; I think that is unlikely, but it is worth checking.

Which inputs succeed does not change: the two separate comparisons refuse exactly the lengths that the combined one refused. The branch that returns through `readToEndMark` leaves before the length check, so this work does not touch it. For the layout whose length field counts its own header, the number in the message is probably the content length after that subtraction, as it is now, which makes it directly comparable with the remaining byte count.

Tests can use `MemorySource` for nearly all of this. They should pin the remaining count and figures for a truncated FoxPro block, the missing block header with fewer than 8 bytes left, the assumed block size for a 20-byte file, and an empty file, which must yield no last block. A huge block number should produce no offset. For the limit, a small `DbfSource` subclass that reports a large size avoids allocating the memory; the test should check that the text says too large and does not mention the file end.

@@ -2,8 +2,9 @@
  * Reads the blocks of a dBase or FoxPro memo file through a DbfSource. The constructor fixes the
  * block size from the file header, by layout. read finds a block by number and takes its length
  * from the block header; a plain dBase III block is instead scanned up to the 0x1A mark by
- * readToEndMark. Every read is capped at kMaxMemo and checked against the file size, and failures
- * throw db::Error via damaged.
+ * readToEndMark. Every read is capped at kMaxMemo and checked against the file size. Failures throw
+ * db::Error: damaged reports a block that the file does not hold, along with the sizes needed to
+ * judge why, and TooLarge reports a memo that the file holds but that exceeds kMaxMemo.
  */
 #include "platform/db/DbfMemo.h"
 
@@ -18,6 +19,9 @@
 // 64 MiB is the most bytes one memo value may take.
 constexpr std::uint64_t kMaxMemo = 64u << 20;
 
+// The bytes of the file header that are read; a shorter file states no block size.
+constexpr std::size_t kFileHeader = 32;
+
 std::uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -25,14 +29,25 @@
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// A byte count as the error texts show it.
+std::string Bytes(std::uint64_t n) {
+    return std::to_string(n) + " 字节";
+}
+
+// The file is sound here, so the text must not call it damaged.
+[[noreturn]] void TooLarge(const std::string& name, std::uint64_t block, std::uint64_t length) {
+    throw Error("备注内容过大: " + name + ": 备注块 " + std::to_string(block) + " 声明的长度 " +
+                Bytes(length) + ", 超过上限 " + Bytes(kMaxMemo));
+}
+
 } // namespace
 
 DbfMemo::DbfMemo(std::unique_ptr<DbfSource> source, std::string name, Layout layout)
     : mSource(std::move(source)), mName(std::move(name)), mLayout(layout) {
     // A file shorter than 32 bytes leaves the header zeroed, so the block size falls back to 512.
-    unsigned char h[32] = {};
-    if (mSource->size() >= 32)
-        mSource->read(0, h, 32);
+    unsigned char h[kFileHeader] = {};
+    if (mSource->size() >= kFileHeader)
+        mSource->read(0, h, kFileHeader);
     // FoxPro states the block size big-endian at bytes 6 and 7, dBase IV little-endian at bytes 20
     // and 21; dBase III keeps 512.
     if (mLayout == Layout::FoxPro)
@@ -44,7 +59,20 @@
 }
 
 void DbfMemo::damaged(std::uint64_t block, const std::string& what) const {
-    throw Error("备注文件已损坏: " + mName + ": 备注块 " + std::to_string(block) + " " + what);
+    const std::uint64_t size = mSource->size();
+    std::string figures = "块大小 " + Bytes(mBlockSize);
+    // dBase III always uses 512, so only the other layouts can miss a stated block size.
+    if (mLayout != Layout::DBase3 && size < kFileHeader)
+        figures += " (文件头不完整, 取默认值)";
+    figures += ", 文件大小 " + Bytes(size);
+    // An empty file has no last block to name.
+    if (size > 0)
+        figures += ", 最后一块 " + std::to_string((size - 1) / mBlockSize);
+    // The condition keeps the product within the file size, so it cannot overflow.
+    if (block <= size / mBlockSize)
+        figures += ", 块偏移 " + std::to_string(block * mBlockSize);
+    throw Error("备注文件已损坏: " + mName + ": 备注块 " + std::to_string(block) + " " + what +
+                " [" + figures + "]");
 }
 
 std::string DbfMemo::read(std::uint64_t block) const {
@@ -64,7 +92,7 @@
     std::uint64_t length = 0;
     if (mLayout == Layout::FoxPro) {
         if (!headed)
-            damaged(block, "没有块头");
+            damaged(block, "没有块头, 需要 8 字节, 只剩 " + Bytes(size - at));
         length = Be32(h + 4);
     } else if (headed && h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
         length = Le32(h + 4);
@@ -73,8 +101,14 @@
         return readToEndMark(at);
     }
     // size - at - 8 cannot underflow: a length is only taken when at least 8 bytes follow at.
-    if (length > kMaxMemo || length > size - at - 8)
-        damaged(block, "声明的长度 " + std::to_string(length) + " 超出文件末尾");
+    const std::uint64_t left = size - at - 8;
+    // The file end is checked first: a corrupt length is often above kMaxMemo as well, and only a
+    // length that the file really holds is a matter of the limit.
+    if (length > left)
+        damaged(block, "声明的长度 " + std::to_string(length) + " 超出文件末尾, 块头之后只剩 " +
+                           Bytes(left));
+    if (length > kMaxMemo)
+        TooLarge(mName, block, length);
     std::string bytes(static_cast<std::size_t>(length), '\0');
     mSource->read(at + 8, bytes.data(), bytes.size());
     return bytes;
